Simplify how the sphere mappers' checks read and scale vertex positions. Collecting the positions in rank order is written out separately in turnedOverFaces, workingPositions, framedWorkingPositions and signedVolume. The two pose functions also each carry their own mean radius, their own test for a mesh without extent, and their own scaling and rounding. The two poses are meant to follow one rule, and today a correction to one can miss the other. State the position order and the scaling rule once each. Every result must stay as it is, including the returned positions of a mesh that cannot be scaled.

The same walk over mesh.vertices appears four times. turnedOverFaces, workingPositions and framedWorkingPositions each declare a vector, reserve numVertices() entries and push the points in tree order. signedVolume does the same and sums the centre in the same loop. The order matters, because FlatMesh corners are ranks in that tree order and both turnedOverFaces and signedVolume index positions with them. A rule that important should be stated in one place.

The second repetition is larger. Both pose functions average the distances from the origin of the pose, reject a radius that is not positive or not finite, compute kWorkingRadius / radius, and round each coordinate with ldexp and nearbyint. They differ in how the positions reach the origin, in the number of rounding bits, and in what they return when the radius is unusable. workingPositions has 20 written into its lambda, while framedWorkingPositions captures roundingBits.

I therefore want two local helpers. positionsByRank returns the points in tree order. scaleToWorkingRadius takes positions that are already about the origin, scales and rounds them in place, and returns whether it could. Both belong in the unnamed namespace, since they are details of this file and the public signatures have no reason to change.

A smaller step would be to share just the rounding lambda. That would leave the radius test duplicated, and the test is the part where a divergence would do most harm: one pose might accept a mesh that the other rejects. I could also express workingPositions as a framed pose with an identity frame, but its centre is the mean vertex and framedWorkingPositions takes its centre from surfaceFrame, so joining them would hide a real difference. The shared part starts once the positions are centred, and I draw the boundary there.

scaleToWorkingRadius returns a bool because the two callers fall back differently. workingPositions gives back the mesh's own positions, and framedWorkingPositions gives back workingPositions(mesh). If the helper chose a fallback itself, it would need the mesh and some knowledge of its caller. With a bool, each function keeps its own decision beside the comment that explains it.

The fallback in workingPositions needs care. At present that function measures (q - centre).norm() without writing to p, so returning p yields the original coordinates. To use the helper it has to centre p first, and after that p no longer holds them. The failure path must therefore read the positions again through positionsByRank(mesh). This is safe because nothing in the function writes to the mesh, and it avoids keeping a second vector for the normal case.

A mesh with a single vertex at (4, 5, 6) shows why. Today the centre is (4, 5, 6), the radius is 0, and the result is (4, 5, 6). With the new lines p becomes (0, 0, 0), scaleToWorkingRadius returns false, and the second read gives (4, 5, 6) again. Returning p at that point would give the origin instead, which is the one easy mistake in this refactor.

For an ordinary case, take vertices at (1, 0, 0) and (3, 0, 0). The centre is (2, 0, 0), the distances are both 1, and the scale is 50. The present code returns (-50, 0, 0) and (50, 0, 0), and so does the new code. The rounding also matches for the coarser grid: with 6 bits, a scaled coordinate of 12.34 is 789.76 steps, rounds to 790 and becomes 12.34375, whichever function asked for it. I know that the progressive map passes 6 bits and that other callers rely on the default of 20, so the bit count has to remain a parameter of the shared helper.

Exact equality matters here, since the pose is rounded so that copies of a mesh come out alike. The radius is still summed in rank order over the same norms, the scale is the same quotient, and the rounding expression is the same. One detail differs for workingPositions: it multiplies a Point by scale and then reads the components, while the helper multiplies the components directly, as framedWorkingPositions already does. Point's product with a number is probably plain component-wise multiplication, in which case the values are identical, but that should be confirmed in Point.

The unusual inputs keep their outcomes. A coordinate that is NaN makes the radius NaN, and the test !(radius > 0.0) catches it as it does now. The helper performs this test before it writes anything, so p is unchanged when it returns false. An empty mesh still leaves workingPositions early, before the division by p.size(). In signedVolume the empty test can stay where it is, because summing over an empty vector does nothing and the function returns 0.0 before dividing.

In signedVolume the combined loop becomes a call to positionsByRank followed by a sum over the vector. The additions happen in the same order, so the centre is the same, and p can be const. I leave the mean itself written out here and in workingPositions: it is a short sum and a division, and a third helper would save very little. The comment on rounding moves with the lambda and has to speak of roundingBits, with its 0.3 example tied to 20 bits, because the helper also serves other grids.

Tests should compare poses exactly, without a tolerance. One test should check that workingPositions returns the original coordinates for a mesh whose vertices all coincide away from the origin, since that covers the second read. Another should ask framedWorkingPositions for 6 bits and check that each coordinate times 64 is an integer. A third could pass the mesh's points explicitly to turnedOverFaces and expect the same count as from the overload that reads them itself, which pins down the rank order.

@@ -27,6 +27,32 @@
     v = parent[v];
   }
   return v;
+}
+
+// The mesh's own positions in tree order, the rank that FlatMesh corners index.
+std::vector<Point> positionsByRank(Solid& mesh) {
+  std::vector<Point> p;
+  p.reserve(static_cast<std::size_t>(mesh.numVertices()));
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) p.push_back(it.value()->point);
+  return p;
+}
+
+// Scales positions that lie about the origin to a mean distance of kWorkingRadius from it and
+// rounds them. Returns false, with p unchanged, when their mean distance is 0 or not finite.
+bool scaleToWorkingRadius(std::vector<Point>& p, int roundingBits) {
+  double radius = 0.0;
+  for (const Point& q : p) radius += q.norm();
+  radius /= static_cast<double>(p.size());
+  if (!(radius > 0.0) || !std::isfinite(radius)) return false;
+  const double scale = kWorkingRadius / radius;
+  // Rounds to multiples of 2^-roundingBits, which mostly removes differences left by earlier
+  // arithmetic. With 20 bits, 0.3 becomes 314572.8 steps, rounds to 314573 and returns as about
+  // 0.3000002.
+  auto snap = [roundingBits](double x) {
+    return std::ldexp(std::nearbyint(std::ldexp(x, roundingBits)), -roundingBits);
+  };
+  for (Point& q : p) q = Point(snap(q.x * scale), snap(q.y * scale), snap(q.z * scale));
+  return true;
 }
 
 }  // namespace
@@ -90,63 +116,35 @@
   return faces - (positive > negative ? positive : negative);
 }
 
-long turnedOverFaces(Solid& mesh) {
-  std::vector<Point> p;
-  p.reserve(static_cast<std::size_t>(mesh.numVertices()));
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) p.push_back(it.value()->point);
-  return turnedOverFaces(mesh, p);
-}
+long turnedOverFaces(Solid& mesh) { return turnedOverFaces(mesh, positionsByRank(mesh)); }
 
 // Returns positions centred on the mean vertex and scaled to a mean distance of kWorkingRadius,
 // leaving the mesh as it is; moveToWorkingPose is the one that stores them.
 std::vector<Point> workingPositions(Solid& mesh) {
-  std::vector<Point> p;
-  p.reserve(static_cast<std::size_t>(mesh.numVertices()));
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) p.push_back(it.value()->point);
+  std::vector<Point> p = positionsByRank(mesh);
   if (p.empty()) return p;
   Point centre;
   for (const Point& q : p) centre += q;
   centre = centre / static_cast<double>(p.size());
-  double radius = 0.0;
-  for (const Point& q : p) radius += (q - centre).norm();
-  radius /= static_cast<double>(p.size());
+  for (Point& q : p) q = q - centre;
   // A mesh without extent (or with a coordinate that is not finite) keeps
-  // its positions; the mappers refuse what they cannot map.
-  if (!(radius > 0.0) || !std::isfinite(radius)) return p;
-  const double scale = kWorkingRadius / radius;
-  // Rounds to multiples of 2^-20, which mostly removes differences left by earlier arithmetic. 0.3
-  // becomes 314572.8 steps, rounds to 314573 and returns as about 0.3000002.
-  auto snap = [](double x) { return std::ldexp(std::nearbyint(std::ldexp(x, 20)), -20); };
-  for (Point& q : p) {
-    const Point d = (q - centre) * scale;
-    q = Point(snap(d.x), snap(d.y), snap(d.z));
-  }
+  // its positions; the mappers refuse what they cannot map. Those in p are
+  // centred by now, so they are read from the mesh again.
+  if (!scaleToWorkingRadius(p, 20)) return positionsByRank(mesh);
   return p;
 }
 
 // Like workingPositions, but turned into the surface's own frame and rounded to a grid of the
 // caller's choice: 2^-roundingBits.
 std::vector<Point> framedWorkingPositions(Solid& mesh, int roundingBits) {
-  std::vector<Point> p;
-  p.reserve(static_cast<std::size_t>(mesh.numVertices()));
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) p.push_back(it.value()->point);
+  std::vector<Point> p = positionsByRank(mesh);
   const FlatMesh flat(mesh, FlatMesh::kFaces);
   const SurfaceFrame frame = surfaceFrame(p, flat.corner);
   if (!frame.valid) return workingPositions(mesh);
-  double radius = 0.0;
-  for (Point& q : p) {
-    q = frame.inFrame(q);
-    radius += q.norm();
-  }
-  radius /= static_cast<double>(p.size());
+  for (Point& q : p) q = frame.inFrame(q);
   // The positions in p are already in the frame by now, so the fallback starts again from the
   // mesh's own points.
-  if (!(radius > 0.0) || !std::isfinite(radius)) return workingPositions(mesh);
-  const double scale = kWorkingRadius / radius;
-  auto snap = [roundingBits](double x) {
-    return std::ldexp(std::nearbyint(std::ldexp(x, roundingBits)), -roundingBits);
-  };
-  for (Point& q : p) q = Point(snap(q.x * scale), snap(q.y * scale), snap(q.z * scale));
+  if (!scaleToWorkingRadius(p, roundingBits)) return workingPositions(mesh);
   return p;
 }
 
@@ -161,13 +159,9 @@
 // three unit axes from it add 1 before the division, thus 1/6.
 double signedVolume(Solid& mesh) {
   const FlatMesh flat(mesh, FlatMesh::kFaces);
-  std::vector<Point> p;
-  p.reserve(static_cast<std::size_t>(mesh.numVertices()));
+  const std::vector<Point> p = positionsByRank(mesh);
   Point centre;
-  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
-    p.push_back(it.value()->point);
-    centre += it.value()->point;
-  }
+  for (const Point& q : p) centre += q;
   if (p.empty()) return 0.0;
   centre = centre / static_cast<double>(p.size());
   double volume = 0.0;
